Deferred exchange-file keys can get lost. If the write that carries them fails, for instance because another writer holds the file too long, they are forgotten although the file never received them. Several threads also share the deferred list without protection, so a thread can read a stale value, or flush and post while another thread's write of those keys is still under way. A deferred key should stay readable and waiting until the file holds it, including one deferred inside a batch. Plain counter raises and printer status numbers should not repeat between threads. Other keys of a failed write are still dropped.

The deferred keys live in Job().deferredKeys, which every thread shares, while each thread's batch lives in the thread_local t_batch. WriteWithDeferred takes the shared list with a swap, lays the caller's writes over it and calls plat::WritePrivateProfileKeysA. Two things go wrong there. The result of the call is ignored after the list has already been emptied, and nothing stops a second thread from using the list in the meantime.

The failure case needs only one thread. Suppose DeferExchangeKey has kept PageNo with the value "7", the file still says "6", and WriteExchangeKey then writes JobCancel while another program holds the file's lock too long. WritePrivateProfileKeysA returns FALSE with ERROR_SHARING_VIOLATION and leaves the file unchanged. Under the present code the swap has already removed PageNo from the list, so ReadExchangeKey finds nothing pending and returns "6", and the "7" never reaches the file. The header promises that a deferred key is kept for the file's next write, and a refused write should not count as one.

The thread case follows from the same swap. Between all.swap and the end of the file write, a deferred key is neither in the list nor in the file. A thread that reads the key in that gap gets the old file value. A thread that calls FlushExchangeFile in that gap finds an empty list, returns at once and can post before the keys are in the file, although the flush exists so that a post finds its keys there.

The gap can also reverse two values. Thread A takes PageNo "3" out of the list and is about to write it. Thread B defers PageNo "4" and makes a plain write, which puts "4" in the file. Then A's write lands and puts "3" back. Besides that, two threads changing one std::vector at the same time is undefined behaviour, and Pending even hands out a pointer into it.

I want a single mutex, g_exchangeMutex, that guards the deferred list and is held over the file write that carries it. Guarding only the swap would make the vector safe but leave the gap, the early post and the reversed values. With the lock held through the write, a flush from another thread waits until the write under way has returned, and B's write in the example can only come wholly before or wholly after A's.

For the failure I no longer empty the list up front. WriteWithDeferredLocked builds `all` as a copy of the deferred keys, lays the writes over it, and clears the list only when WritePrivateProfileKeysA reports success. In the PageNo example the read after the failed write then gives "7", and the next successful write carries it. The list cannot grow without bound during a long failure, because Keep never holds a key twice.

One detail of the failure path matters. If PageNo "7" is deferred and a plain write of PageNo "0" fails, putting back "7" would later write a value that the process has already replaced. Keep changes repeated keys in place and appends new ones, so the first deferred.size() entries of `all` are exactly the deferred keys with the newest values. I cut `all` to that length and swap it in, so PageNo waits with "0".

I do not retain the other keys of a failed write. A retained key hides the file's value from this process's reads, and the status monitor writes to the same file, so keeping a key such as QueryJob after a failure could mask a newer value from the other side. The deferred keys already hide the file's value by design, so keeping them longer adds no new kind of risk. Plain and batched keys are therefore dropped on failure, as today.

That choice exposes a hole in the batch route. DeferExchangeKey inside a batch currently puts the key in t_batch.kept, where a failed write would drop it like any other. I send it to the shared list instead and remove any older entry for that key from the batch, since that entry would otherwise be laid over the deferred value. An entry still in the batch is then newer than this thread's deferral of the same key, so searching the batch first remains right. A visible consequence is that another thread's write may carry such a key before the batch ends, which fits a key meant for the file's next write.

Pending has to return a copy, because a pointer into the list is only good while the lock is held. I make it a std::optional<std::string>, with PendingLocked doing the lookup for code that already holds the mutex. The file read that follows an empty result can stay outside the lock in ReadExchangeKey and ReadExchangeInt. If the key is no longer in the list because a write took it, the lookup only gets the lock after that write has returned, so the file already has the value.

Bump is a read followed by a write, so both belong under one lock. Today two threads can both read 41 for StatusStrCnt and both return 42; with the lock held across the two steps, one returns 42 and the other 43. That holds for raises outside a batch. A raise inside a batch stays in that thread's own list until the batch is written, so other threads do not see it, and I leave that alone because publishing the counter early could announce a status whose keys are not in the file yet.

A std::recursive_mutex would let Bump keep calling the public functions, but I prefer a plain mutex and helpers whose names end in Locked, because the names show who holds the lock. WriteKeyLocked holds the rule for batch, direct and combined writes, and IntOf holds the number parsing that ReadExchangeInt and Bump share. The cost is that a lookup or a batched write may wait for another thread's file write, which I accept for the simpler rule.

WritePrinterStatus raises Job().statusCounter without protection, so I raise it under the same mutex through NextStatusCount, and two threads get different LM2SMStatusCnt values. The job start also sets the job state, probably without this lock, so it still has to be checked that no other thread uses these functions while a job starts.

A test should defer PageNo, point the exchange file at a missing folder, make a plain write, check that PageNo still reads as deferred, then restore the path, flush and find it in the file. The same test with PageNo itself as the failed plain write should find the newer value, and one with the deferral inside a batch should also keep the key. For threads, several of them raising StatusStrCnt outside a batch, fewer times in total than the wrap point, should collect distinct numbers.

@@ -3,12 +3,16 @@
  * open, and the deferred keys in the shared job state. A plain write goes out at once and takes
  * any deferred keys with it, while a batched one waits for the outermost batch to end or a flush.
  * Reads look through both layers before the file, so a counter raised twice inside one batch still
- * gives two different values.
+ * gives two different values. One mutex guards the deferred keys and is held while the file takes
+ * them, so another thread finds such a key in the list or in the file; after a failed write the
+ * deferred keys go on waiting.
  */
 #include "exchange_file.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -31,6 +35,10 @@
 };
 thread_local Batch t_batch;
 
+// Guards the deferred keys and the counters, and is held over every write of the file. The functions
+// named ...Locked expect their caller to hold it.
+std::mutex g_exchangeMutex;
+
 // Section and key are compared without case, as INI names are, so two spellings of a key share one
 // entry.
 KeptWrite* Find(std::vector<KeptWrite>& writes, const char* section, const char* key) {
@@ -46,62 +54,104 @@
     else writes.push_back({section, key, value});
 }
 
+// Takes the key's entry out, if there is one.
+void Drop(std::vector<KeptWrite>& writes, const char* section, const char* key) {
+    if (const KeptWrite* w = Find(writes, section, key)) writes.erase(writes.begin() + (w - writes.data()));
+}
+
 // The value this process wrote last and the file may not hold yet.
-const KeptWrite* Pending(const char* section, const char* key) {
-    // The batch is searched first because inside one even a deferred key goes to the batch, so its
-    // entry is the newer of the two.
-    if (const KeptWrite* w = Find(t_batch.kept, section, key)) return w;
-    return Find(Job().deferredKeys, section, key);
+std::optional<std::string> PendingLocked(const char* section, const char* key) {
+    // The batch is searched first because deferring a key takes it out of the batch, so an entry
+    // still there is the newer of the two.
+    if (const KeptWrite* w = Find(t_batch.kept, section, key)) return w->value;
+    if (const KeptWrite* w = Find(Job().deferredKeys, section, key)) return w->value;
+    return std::nullopt;
+}
+
+// A copy, since another thread may change the deferred keys once the mutex is free. A key that is
+// not found here was never deferred or its write is over, so the file can be read without the mutex.
+std::optional<std::string> Pending(const char* section, const char* key) {
+    const std::lock_guard<std::mutex> lock(g_exchangeMutex);
+    return PendingLocked(section, key);
+}
+
+// The number in `pending`, or the file's when nothing is pending.
+int IntOf(const std::optional<std::string>& pending, const char* section, const char* key, int defaultValue) {
+    // As GetPrivateProfileIntA reads the value: its leading decimal number.
+    if (pending)
+        return pending->empty() ? defaultValue : static_cast<int>(std::strtol(pending->c_str(), nullptr, 10));
+    return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, File()));
 }
 
 // One write of the deferred keys and `writes` (the later of two writes of a
-// key wins).
-void WriteWithDeferred(std::vector<KeptWrite>& writes) {
-    std::vector<KeptWrite> all;
-    // The swap empties the deferred list, so a later write does not repeat these keys; the batch's
-    // values are then laid over them.
-    all.swap(Job().deferredKeys);
+// key wins). When it fails, the deferred keys wait for the next write and the
+// others are dropped.
+void WriteWithDeferredLocked(const std::vector<KeptWrite>& writes) {
+    std::vector<KeptWrite>& deferred = Job().deferredKeys;
+    // A copy, so that the deferred list stays as it is until the file has taken its keys.
+    std::vector<KeptWrite> all = deferred;
     for (const KeptWrite& w : writes) Keep(all, w.section, w.key.c_str(), w.value);
-    writes.clear();
     if (all.empty()) return;
     std::vector<plat::ProfileKeyA> keys;
     keys.reserve(all.size());
     // These entries point into the strings of `all`, which must stay unchanged until the write
     // returns.
     for (const KeptWrite& w : all) keys.push_back({w.section, w.key.c_str(), w.value.c_str()});
-    plat::WritePrivateProfileKeysA(keys, File());
+    if (plat::WritePrivateProfileKeysA(keys, File())) {
+        deferred.clear();
+        return;
+    }
+    // `all` begins with the deferred keys, and Keep changed them in place, so cutting it to their
+    // number leaves them with their newest values.
+    all.resize(deferred.size());
+    deferred.swap(all);
+}
+
+// Keeps the key for this thread's open batch, or writes it at once with any deferred keys.
+void WriteKeyLocked(const char* section, const char* key, const std::string& value) {
+    if (t_batch.depth > 0) {
+        Keep(t_batch.kept, section, key, value);
+        return;
+    }
+    if (Job().deferredKeys.empty()) {
+        WritePrivateProfileStringA(section, key, value.c_str(), File());
+        return;
+    }
+    const std::vector<KeptWrite> one{{section, key, value}};
+    WriteWithDeferredLocked(one);
 }
 
 // The wrapping counter of a [Job Information] key.
 DWORD Bump(const char* key, DWORD wrap) {
-    const DWORD previous = static_cast<DWORD>(ReadExchangeInt(statuslink::kJobSection, key, 0));
+    // Held from the read to the write, so two threads outside a batch never get the same number.
+    const std::lock_guard<std::mutex> lock(g_exchangeMutex);
+    const char* section = statuslink::kJobSection;
+    const DWORD previous = static_cast<DWORD>(IntOf(PendingLocked(section, key), section, key, 0));
     // A missing key reads as 0 and becomes 1. With a wrap of 9999, 9998 gives 9999 and 9999 gives
     // 1; a larger stored value also restarts at 1.
     const DWORD next = previous >= wrap ? 1 : previous + 1;
-    WriteExchangeNumber(statuslink::kJobSection, key, next);
+    WriteKeyLocked(section, key, std::to_string(next));
     return next;
 }
 
+// Raises the job's status counter.
+DWORD NextStatusCount() {
+    const std::lock_guard<std::mutex> lock(g_exchangeMutex);
+    return ++Job().statusCounter;
+}
+
 }  // namespace
 
 void WriteExchangeKey(const char* section, const char* key, const std::string& value) {
-    if (t_batch.depth > 0) {
-        Keep(t_batch.kept, section, key, value);
-        return;
-    }
-    if (Job().deferredKeys.empty()) {
-        WritePrivateProfileStringA(section, key, value.c_str(), File());
-        return;
-    }
-    std::vector<KeptWrite> one{{section, key, value}};
-    WriteWithDeferred(one);
+    const std::lock_guard<std::mutex> lock(g_exchangeMutex);
+    WriteKeyLocked(section, key, value);
 }
 
 void DeferExchangeKey(const char* section, const char* key, const std::string& value) {
-    if (t_batch.depth > 0) {
-        Keep(t_batch.kept, section, key, value);
-        return;
-    }
+    // Also inside a batch the key goes to the deferred list, where it outlives a failed write. An
+    // older value left in the batch would be laid over this one.
+    Drop(t_batch.kept, section, key);
+    const std::lock_guard<std::mutex> lock(g_exchangeMutex);
     Keep(Job().deferredKeys, section, key, value);
 }
 
@@ -113,7 +163,13 @@
 }
 
 // The depth is untouched, so after a flush in mid-batch further writes are kept again.
-void FlushExchangeFile() { WriteWithDeferred(t_batch.kept); }
+void FlushExchangeFile() {
+    // With nothing to write this still waits for another thread's write, which may carry keys that
+    // the caller is about to announce.
+    const std::lock_guard<std::mutex> lock(g_exchangeMutex);
+    WriteWithDeferredLocked(t_batch.kept);
+    t_batch.kept.clear();
+}
 
 void WriteExchangeNumber(const char* section, const char* key, unsigned long value) {
     WriteExchangeKey(section, key, std::to_string(value));
@@ -122,17 +178,14 @@
 std::string ReadExchangeKey(const char* section, const char* key, const char* defaultValue, DWORD size) {
     // Cut to size - 1 characters to match a buffer with a terminator; the test for 0 keeps the
     // subtraction from wrapping.
-    if (const KeptWrite* w = Pending(section, key)) return w->value.substr(0, size > 0 ? size - 1 : 0);
+    if (const auto value = Pending(section, key)) return value->substr(0, size > 0 ? size - 1 : 0);
     std::vector<char> text(size, '\0');
     const DWORD n = GetPrivateProfileStringA(section, key, defaultValue, text.data(), size, File());
     return std::string(text.data(), n);
 }
 
 int ReadExchangeInt(const char* section, const char* key, int defaultValue) {
-    // As GetPrivateProfileIntA reads the value: its leading decimal number.
-    if (const KeptWrite* w = Pending(section, key))
-        return w->value.empty() ? defaultValue : static_cast<int>(std::strtol(w->value.c_str(), nullptr, 10));
-    return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, File()));
+    return IntOf(Pending(section, key), section, key, defaultValue);
 }
 
 std::string PrinterNameHexNt(std::u16string_view name) {
@@ -184,7 +237,7 @@
     WriteExchangeNumber(section, "ValueCode", value);
     // Raised before it is written, so the first status after a job start, which zeroes the
     // counter, carries 1.
-    WriteExchangeNumber(section, "LM2SMStatusCnt", ++Job().statusCounter);
+    WriteExchangeNumber(section, "LM2SMStatusCnt", NextStatusCount());
     WriteExchangeNumber(section, "ErrorPageNo", 0);
 }
 
